Saving the reference map images only works when the chosen name ends in an image suffix. A name such as "maps", or one that ends in a measured value such as "scan7.12", gives target names that do not name an image format, so the images cannot be written. Please let such names work: the images should be saved as PNG, with the value kept as part of the name. Names with any other suffix, and names of directories, should behave as they do now, as should the row and map numbering.

saveRefMapImages builds each target by passing fname straight to fileNameWithTag with a tag made of the row index i and the map index a. fileNameWithTag keeps whatever suffix fname has, and saveImageFile chooses the image format from the suffix of the resulting name. Nothing between the two makes sure that the suffix names a format, so the success of the whole save depends on how the user typed the name.

Two kinds of name fall through. With "maps" there is no suffix, and fileNameWithTag is documented to leave a trailing dot that fileNameWithSuffix is meant to fill later, but nothing fills it here. With "scan7.12" Qt takes "12" as the suffix, although the user means the value 7.12. Names with a decimal value in them are quite natural for measured maps, so I want to cover both kinds.

For "maps", row 0 and map 0, the present target is "maps-0-0." in the absolute folder of fname. saveImageFile finds no format in that name, so the "Can't open" line appears and ok becomes false. With the new helper, the base becomes "maps.png" and the target "maps-0-0.png". For "scan7.12" the target today ends in ".12", which names no image format either. The new base is "scan7.12.png", and the target should be "scan7.12-0-0.png". That last name assumes that fileNameWithTag cuts only the last suffix from its base, which is probably so but still has to be checked.

I put the decision into a helper, nameWithImageSuffix, and call it once before the loops, because the answer depends on fname alone and not on i or a. The empty suffix goes to fileNameWithSuffix, which already fills a trailing dot, so "maps." also becomes "maps.png" and not "maps..png". A suffix that begins with a digit needs different treatment: fileNameWithSuffix would respect "12" as the name's own suffix and change nothing. In that case I append ".png" to the whole name, which keeps the value. PNG is lossless, so the colours of a map survive the save, and it is a format that Qt writes itself.

A broader rule would be to ask Qt for its writable formats and append ".png" to every name whose suffix is not among them. I decide against it, because a name such as "maps.txt" or "maps.pgn" is more likely a mistake than a wish for "maps.txt.png", and today's failure tells the user so. A suffix that starts with a digit is different, since none of Qt's own image formats has such a suffix. The narrow rule therefore takes no working name away from anybody: "m.png" and "m.jpg" come back from the helper as they went in.

Directories need care. The name builders return a directory's name as it stands, so that the save refuses it. If I simply appended ".png" to "run.5" while a folder of that name exists, the images would land beside the folder instead of being refused. The helper therefore asks namesDirectory first and returns such a name untouched. This also covers the empty name, which counts as a directory.

The same defaulting could be offered for the TIFF and text savers, but I keep it to the reference images. Those two savers are given the exact file to write, and their callers may rely on that path being used literally. Here the function already derives its file names from fname, so completing the suffix belongs to the same step. Body::saveAllImages passes its fname straight through, so it gains the behaviour without any change of its own. The note at the top of the file should mention the rule, since a suffix is now chosen here.

A test should save one row with a finished image under "maps", "maps." and "scan7.12", then check that the call returns true and that the expected PNG files exist and load. It should also pin the unchanged side: "m.png" still gives "m-0-0.png", "maps.txt" still returns false, and an existing folder named "run.5" is still refused with no PNG appearing beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes analysis maps to disk as a 16-bit TIFF, a text table or one image file per reference map.
  * The savers report failure by returning false and leave the file formats to helpers. The block
- * counts size the TIFF when it holds one sample per block.
+ * counts size the TIFF when it holds one sample per block. Only the reference images have a default
+ * format: a name that chooses none is completed to a PNG name here.
  */
 #include "mainwindow/MapSave.h"
 
@@ -34,6 +35,27 @@
     return static_cast<int>(std::min<long long>((room - 1) / step + 1, INT_MAX));
 }
 
+// fname as the base of the reference image names, with a suffix that chooses the image format. A
+// name without one gets "png", and so does a name that ends in a number, whose digits belong to the
+// name: "maps" gives "maps.png" and "scan7.12" gives "scan7.12.png". Any other suffix is the user's
+// choice and stays, even if no image can be written with it.
+QString nameWithImageSuffix(const QString& fname)
+{
+    // A directory stays as it is, so that the save refuses it and writes nothing beside it.
+    if (namesDirectory(fname))
+        return fname;
+    const QString png = QStringLiteral("png");
+    const QString suffix = QFileInfo(fname).suffix();
+    // Also fills the trailing "." of a name like "maps.".
+    if (suffix.isEmpty())
+        return fileNameWithSuffix(fname, png);
+    // fileNameWithSuffix would keep the "12" of "scan7.12" as the suffix. No image format that Qt
+    // writes has a suffix that begins with a digit.
+    if (suffix.at(0).isDigit())
+        return fname + QLatin1Char('.') + png;
+    return fname;
+}
+
 } // namespace
 
 int blocksAcross(const ScanIter& s) { return blocksAlong(s.x0, s.x1, s.xw, s.xstep); }
@@ -64,6 +86,8 @@
 
 bool saveRefMapImages(const QString& fname, const QVector<RefRowMaps>& rows, int mapsPerRef)
 {
+    // The same for every image, so it is settled once, before the first file is written.
+    const QString baseName = nameWithImageSuffix(fname);
     bool ok = true;
     for (int a = 0; a < mapsPerRef; a++) {
         for (int i = 0; i < rows.count(); i++) {
@@ -75,7 +99,7 @@
             if (m == nullptr || !m->imageValid || m->image == nullptr || m->image->isNull())
                 continue;
             // One-pass substitution, so a "%" in the name cannot take a later number.
-            const QString name = fileNameWithTag(fname, QStringLiteral("%1-%2").arg(QString::number(i), QString::number(a)));
+            const QString name = fileNameWithTag(baseName, QStringLiteral("%1-%2").arg(QString::number(i), QString::number(a)));
             if (!saveImageFile(*m->image, name)) {
                 qDebug() << "Can't open" << name;
                 ok = false;
